The kernel tests compare the quaternion transition with a hand-computed result only for a rate about z, starting from the identity quaternion. A sign error in the x or y part that the derivatives shared could therefore go unnoticed. Inverse-depth coordinates are checked only at points with positive z, although only z = 0 is excluded.

Please check that the transition turns a general quaternion correctly about each axis and about a mixed one, that the angular velocity kernel reads the same rate back, and that the opposite rate undoes the step. Please also check that the inverse-depth map undoes itself, including at negative z.

The transition test has one assertion on a finite rotation with a result worked out by hand. It applies the matrix for a rate of (0, 0, c) to the identity quaternion and expects cos(c * step / 2) in w and -sin(c * step / 2) in z. With c = 3 and step = 0.2 that is about (0.9553, 0, 0, -0.2955). This fixes the sign convention for z but says nothing about x and y. The lines after it turn to the derivatives, and central differences compare a function with its own slope. If the x part had the wrong sign in both the matrix and its derivative, that comparison would still agree.

The identity start hides a second distinction. The product of any increment with the identity is the same from the left and from the right, so this assertion cannot tell on which side the increment is applied. The header documents the transition as exp(-dt/2 Omega(omega)) with Omega(omega) q = (0, omega) * q, which means multiplication by the inverse increment on the left. A start quaternion with all four components nonzero makes the side matter, so I use wxyz(0.9, Eigen::Vector3d(1, -2, 0.5)).

For the expected value I reuse the helpers wxyz and hamilton instead of writing out the 4 x 4 matrix. The product of wxyz(-rate.norm() * step, rate) and the start quaternion states the documented meaning directly, and it goes through Eigen's quaternion product rather than the kernel's own formula. A hand-written matrix for each axis would be longer, and it could repeat the very sign mistake it is meant to catch. The rates are c about x, y and z in turn, plus (0.7, -1.9, 0.4), so each axis is covered alone and all three together.

The rate kernel gives a second, independent reading. angularVelocityBetween(a, b, dt) works on conj(b) * a, so it sees an increment on the right, while the transition puts the inverse increment on the left. Taking conjugates of both quaternions reconciles the two: the conjugate of the new state is the conjugate of the start times the forward increment. The recovered rate must then equal the input with its sign. Passing the states without conjugation would give a negated rate expressed in another frame, which is why I want a small conjugation helper whose purpose is explicit.

As an example, take the rate (3, 0, 0) over 0.2 s. The angle is 0.6 rad, so from the identity the correct state is about (0.9553, -0.2955, 0, 0), and a flipped x sign would give +0.2955 instead. The present hand-computed assertion has no x component in its rate and passes in both cases. From the general start, the new product comparison would fail for the flipped sign, and the recovered rate would come out as (-3, 0, 0). Applying the transition for -rate to the new state must also restore the start quaternion, which checks that opposite rates are inverses.

The inverse-depth map has an even simpler relation. Since (x, y, z) goes to (x / z, y / z, 1 / z), applying it again gives back (x, y, z), and by the chain rule the Jacobians of the two applications multiply to the identity. The points there now, the one with z = 2 behind the expected matrix and (-0.7, 1.3, 2.6), both have positive z. The header only forbids z = 0, so a negative z is legitimate input that deserves a check.

For (0.8, -0.5, -1.6) the first application gives (-0.5, 0.3125, -0.625), and the second returns the original point. The lower right entries of the two Jacobians are -0.390625 and -2.56, whose product is 1. An implementation that took the absolute value of z would return a positive depth and fail. I keep (-0.7, 1.3, 2.6) as the other point, so both signs of z run through the same assertions.

The tolerances follow the arithmetic. The map needs only a few multiplications and divisions, so 1e-14 relative is ample. The quaternion products get 1e-12, and the recovered rate gets 1e-9 because it passes through acos. Every angle stays at or below 0.6 rad, well short of the half turn where the rate kernel would choose the other direction. The existing assertions stay as they are, and the file's opening comment should mention the round trips, since it summarises how the kernels are checked.

@@ -2,8 +2,9 @@
  * Checks small kernels for inertial and visual estimation: quaternion rates and transitions,
  * inverse-depth coordinates and heading conversion. Quaternions are plain 4-vectors in (w, x, y,
  * z) order. Simple inputs have hand-computed results, while general inputs compare the analytic
- * derivatives with central differences. A last test requires the matrix kernels to run without
- * heap allocation.
+ * derivatives with central differences. Round trips tie the transition to the rate kernel and the
+ * inverse-depth map to itself. A last test requires the matrix kernels to run without heap
+ * allocation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 Eigen::Vector4d wxyz(double angle, const Eigen::Vector3d &axis) {
     const Eigen::Quaterniond q(Eigen::AngleAxisd(angle, axis.normalized()));
     return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+}
+
+// The inverse rotation of a unit quaternion.
+Eigen::Vector4d conjugated(const Eigen::Vector4d &q) {
+    return Eigen::Vector4d(q(0), -q(1), -q(2), -q(3));
 }
 
 Eigen::Vector4d hamilton(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
@@ -89,6 +95,24 @@
     EXPECT_TRUE(rotated.isApprox(
         Eigen::Vector4d(std::cos(c * step / 2), 0, 0, -std::sin(c * step / 2)), 1e-14));
 
+    // On a general quaternion the transition multiplies by the inverse increment on the left. For
+    // the conjugates that is the increment itself on the right, so the rate kernel must read the
+    // rate back with its sign.
+    const Eigen::Vector4d start = wxyz(0.9, Eigen::Vector3d(1, -2, 0.5));
+    for (const Eigen::Vector3d &rate :
+         {Eigen::Vector3d(c, 0, 0), Eigen::Vector3d(0, c, 0), Eigen::Vector3d(0, 0, c),
+          Eigen::Vector3d(0.7, -1.9, 0.4)}) {
+        const Eigen::Vector4d next = util::quaternionTransitionMatrix(rate, step) * start;
+        const Eigen::Vector4d expected = hamilton(wxyz(-rate.norm() * step, rate), start);
+        EXPECT_TRUE(next.isApprox(expected, 1e-12)) << next.transpose();
+        const Eigen::Vector3d recovered =
+            util::angularVelocityBetween(conjugated(next), conjugated(start), step);
+        EXPECT_TRUE(recovered.isApprox(rate, 1e-9)) << recovered.transpose();
+        // The opposite rate undoes the step.
+        const Eigen::Vector4d undone = util::quaternionTransitionMatrix(-rate, step) * next;
+        EXPECT_TRUE(undone.isApprox(start, 1e-12)) << undone.transpose();
+    }
+
     // The derivatives against central differences, at an IMU-sized step.
     const Eigen::Vector3d omega(0.7, -1.9, 0.4);
     const Eigen::Matrix4d transition = util::quaternionTransitionMatrix(omega, dt, &derivatives);
@@ -116,6 +140,18 @@
     // The last column is the derivative by z: -2/4, -4/4 and -1/4.
     expected << 0.5, 0, -0.5, 0, 0.5, -1, 0, 0, -0.25;
     EXPECT_EQ(jacobian, expected);
+
+    // The map is its own inverse: applied twice it returns the point, and the two Jacobians
+    // multiply to the identity. Only z = 0 is excluded, so the second point has a negative z.
+    for (const Eigen::Vector3d &start :
+         {Eigen::Vector3d(-0.7, 1.3, 2.6), Eigen::Vector3d(0.8, -0.5, -1.6)}) {
+        Eigen::Matrix3d forward, back;
+        const Eigen::Vector3d mapped = util::inverseDepthCoordinates(start, forward);
+        const Eigen::Vector3d returned = util::inverseDepthCoordinates(mapped, back);
+        EXPECT_TRUE(returned.isApprox(start, 1e-14)) << returned.transpose();
+        const Eigen::Matrix3d product = back * forward;
+        EXPECT_TRUE(product.isApprox(Eigen::Matrix3d::Identity(), 1e-14)) << product;
+    }
 
     const Eigen::Vector3d point(-0.7, 1.3, 2.6);
     util::inverseDepthCoordinates(point, jacobian, &second);
